When a block journey plays its script, the play itself is judged only by the app's exit code. If the app damages a seeded cell that the journey should leave alone, for example by renaming its block, clearing it or losing the cell, nobody notices unless that test happens to look there. Playing a block journey should also fail when a seeded cell outside the journey's purpose no longer holds the block it started with, and say which cell and what differs. The edit, due-date and expiry journeys must still be free to change their one cell.

PlayBlock fills in the script, runs the app and then makes one check: that run.exitCode is 0. It returns the run, and everything about the stored street is left to the individual test. A clean exit says only that the script was played to its end. It says nothing about whether the app wrote the right street, so the shared step gives no protection to cells that a test does not look at.

The tests around it look at the cell they are about. The edit journey fetches the stored street and takes the block at (-2, -2). The due-date journey takes the one at (0, -2), and the expiry journey checks that (-2, -2) is still present and now null. Those are the right questions for each test, but an app that saves the whole street can also spoil a neighbouring cell, and that is a separate question.

Take the edit journey and suppose the app wrote the new name into the block at (-1, -2) as well. With the present PlayBlock the exit code is 0 and the play passes. The lookup of (-2, -2) finds an object and passes too. Whether a later check in that test would notice the wrong name has to be verified, but nothing in the shared step does.

The need is the same for each journey, so the check belongs in PlayBlock and not in each test. The other way would be a helper that every test calls on its own blocks map. That is easy to forget in a new journey. It is also sensitive to position, because operator[] on the map inserts a null for a missing cell: a lookup made earlier could hide a lost empty cell from a later comparison. PlayBlock can read the stored street freshly and compare it before the test touches anything.

The comparison needs a reference. Calling SeedStreet a second time does not work, because SeedBlock and SeedCell draw fresh random ids on every call, so the ids would never match. I therefore read the stored street back right after the base SetUp has put it on the server, and keep it in a member called seeded. Both sides of the comparison then come through Stored, so anything the server does to the text on the way applies to both.

SetUp has two failure paths to respect. The base SetUp uses fatal assertions, and those only return from the base function, so the override has to check HasFatalFailure before it asks for the street. After that it asserts that 5 cells came back. Without that assertion an unreadable street would give an empty reference, and a loop over nothing would pass without checking anything.

Some journeys exist to change a seeded cell, so PlayBlock takes an optional position, changed, that defaults to std::nullopt. The edit journey passes (-2, -2), the due-date journey (0, -2) and the expiry journey (-2, -2). One optional position is enough for these three, and a set of positions would only invite excusing more than a journey needs. The skipped cell stays the business of the test that names it.

Because the parameter has a default, a journey that changes no seeded cell keeps its call as it is and gets the check anyway. A journey that creates a block on free ground fits this as well. The loop runs over the seeded positions, so an additional cell in the stored street is simply not visited. I deliberately do not compare the number of cells in the shared step, since that depends on the journey.

For each remaining cell there are three situations. If the position is missing from the stored street, the cell is gone and that is a failure. If the cell was seeded empty, it must still be null. If it held a block, there must still be a block, and its fields must match. Each failure moves on to the next cell, so one run reports all the damage it finds.

I compare a list of fields and not the whole json object. The list holds id, name, link, type, label, createTime, skin and dueTime, which describe the block itself. I leave out mapGroup, which repeats the group the cell is filed under. If the app adds a field of its own when it saves, a full comparison would fail on that although no block was damaged.

Empty texts need care. SeedBlock stores a missing name or link as null, while an app that holds texts as plain strings may probably write an empty string back. Both mean that there is no text, so FieldOf turns an empty string into null before the comparison. A seeded link of null and a stored empty link therefore count as equal, whereas a seeded null against any real text is still a difference. Numbers pass through unchanged, so a label that goes from 0 to 2 fails.

With the new lines, the example of the wrongly renamed neighbour ends differently. The loop skips (-2, -2), reaches (-1, -2), finds an object on both sides and fails on the name field. The trace reads "cell (-1, -2)", and the message gives the field and the stored block, which is enough to see what was overwritten. If that block were cleared instead, the message would say that the block is gone.

The expiry journey profits in a particular way. The block at (-2, -2) is meant to disappear, so its position is passed as changed. The block that is merely due soon is compared in full, including its dueTime and createTime, so an app that touched its dates while handling the expired one would be caught. The existing checks that the cell stays and that its block is null keep their place in the test.

The assertions in ExpectUntouched are non-fatal. A fatal one could not end the test from PlayBlock in any case, since PlayBlock returns a value, and the surrounding comment already says that the test goes on to judge the stored data. The journeys themselves are the cover for the new check: each play has to leave every seeded cell other than its declared one as it was. The cost is one additional read of the street in SetUp and one after each play, which is small beside running the app.

@@ -101,8 +101,23 @@
     // The port differs from run to run, so the link can be built only once the page member exists.
     std::string linkA() const { return page.url("/a"); }
 
-    // Plays a script with ${PAGE} (the test page) filled in besides the fixture's variables.
-    support::AppRun PlayBlock(const std::string& name) {
+    // Keeps the street as the server hands it out before the app has run. SeedStreet() cannot be
+    // asked again later, because it draws fresh ids on every call.
+    void SetUp() override {
+        JourneyFixture::SetUp();
+        // A fatal failure in the base only ends the base's function, and without an account there
+        // is no street to read.
+        if (HasFatalFailure()) return;
+        seeded = Stored();
+        // An empty reference would make every later comparison pass.
+        ASSERT_EQ(seeded.size(), 5u) << "the seeded street did not come back whole";
+    }
+
+    // Plays a script with ${PAGE} (the test page) filled in besides the fixture's variables, and
+    // checks that it left the seeded cells alone. A journey that is meant to change one of them
+    // passes its position as `changed` and judges that cell itself.
+    support::AppRun PlayBlock(const std::string& name,
+                              std::optional<std::pair<int, int>> changed = std::nullopt) {
         // Replacing in the dumped text reaches the placeholder wherever it occurs, also inside
         // longer strings. The address needs no JSON escaping and does not contain the key, so the
         // loop ends and the text still parses.
@@ -118,7 +133,48 @@
         // A fatal assertion is not possible in a function that returns a value; the test goes on
         // and judges the stored data as well.
         EXPECT_EQ(run.exitCode, 0) << "app log:\n" << run.out << run.err;
+        // A map of its own: the lookups of a test can add missing cells to the test's map.
+        ExpectUntouched(Stored(), changed);
         return run;
+    }
+
+    // A field of a block as it is compared. A text that is not set may be stored as null or as an
+    // empty string; both read as null here, and so does a missing field.
+    static json FieldOf(const json& block, const std::string& field) {
+        const json value = block.value(field, json());
+        if (value.is_string() && value.get<std::string>().empty()) return json();
+        return value;
+    }
+
+    // Each seeded cell except `changed` must still be stored and hold the block it had, or none
+    // if it was empty. Cells that a journey adds are not looked at.
+    void ExpectUntouched(const std::map<std::pair<int, int>, json>& blocks,
+                         const std::optional<std::pair<int, int>>& changed) const {
+        for (const auto& [pos, before] : seeded) {
+            if (changed == pos) continue;
+            SCOPED_TRACE("cell (" + std::to_string(pos.first) + ", " + std::to_string(pos.second) +
+                         ")");
+            const auto found = blocks.find(pos);
+            if (found == blocks.end()) {
+                ADD_FAILURE() << "the seeded cell is gone";
+                continue;
+            }
+            const json& after = found->second;
+            if (!before.is_object()) {
+                EXPECT_TRUE(after.is_null()) << "the empty cell now holds " << after.dump();
+                continue;
+            }
+            if (!after.is_object()) {
+                ADD_FAILURE() << "the block is gone, it was " << before.dump();
+                continue;
+            }
+            // Named fields and not the whole object, so that a field the app adds on saving does
+            // not count as damage.
+            for (const char* field :
+                 {"id", "name", "link", "type", "label", "createTime", "skin", "dueTime"})
+                EXPECT_EQ(FieldOf(after, field), FieldOf(before, field))
+                    << "field " << field << " of the stored block " << after.dump();
+        }
     }
 
     std::map<std::pair<int, int>, json> Stored() { return BlocksOf(StoredText()); }
@@ -159,6 +215,8 @@
     }
 
     TestPage page;
+    // The blocks by position before the app ran, as Stored() gives them.
+    std::map<std::pair<int, int>, json> seeded;
 };
 
 TEST_F(BlockJourney, DropOnTheGroundMakesABlockFromTheClipboardWithTheChosenValues) {
@@ -201,7 +259,8 @@
 }
 
 TEST_F(BlockJourney, EditChangesTheStoredBlockAndRestartsItsCreateTime) {
-    PlayBlock("block-edit");
+    // Only block A is edited; block B, the empty cell and the system buildings keep what they had.
+    PlayBlock("block-edit", std::make_pair(-2, -2));
     auto blocks = Stored();
     const json& b = blocks[{-2, -2}];
     ASSERT_TRUE(b.is_object());
@@ -227,7 +286,8 @@
 // The block goes into the seeded empty cell at x = 0, and its link lies under /titled/, so the
 // proposed name is the page's title.
 TEST_F(BlockJourney, TheEditorProposesThePageTitleAndTheDatePickerIsDraggedToADueDate) {
-    const support::AppRun run = PlayBlock("block-due-picked");
+    // The seeded empty cell is the one to be filled.
+    const support::AppRun run = PlayBlock("block-due-picked", std::make_pair(0, -2));
     auto blocks = Stored();
     const json& b = blocks[{0, -2}];
     ASSERT_TRUE(b.is_object()) << "the empty cell got no block\n" << run.out;
@@ -275,7 +335,8 @@
 // Expiry empties the cell but keeps it, so the position must still be stored with a null block.
 // The notice names the expired block and only counts the one due soon.
 TEST_F(ExpiryJourney, ABlockDueYesterdayIsRemovedWithANoticeNamingItAndOneDueSoonIsCounted) {
-    const support::AppRun run = PlayBlock("block-expired");
+    // Only the expired block may go; the one due soon is compared with its dates.
+    const support::AppRun run = PlayBlock("block-expired", std::make_pair(-2, -2));
     auto blocks = Stored();
     ASSERT_TRUE(blocks.count({-2, -2})) << "the cell stays";
     EXPECT_TRUE(blocks[std::make_pair(-2, -2)].is_null()) << "its block is gone from the server";
